The channel logout test spells out the same gateway call twice: once as the command line the fake tool answers, and once as the argument list expected in its log. The two can drift apart when a timeout or parameter changes. The QR sign-in test only counts its calls, so it misses arguments split in the wrong place. State each gateway call once, and check the logged arguments in both tests.

A gateway call appears in these tests in two shapes. `fake_.answer` takes the arguments joined by single blanks, while `fake_.calls()` returns them as separate strings. `LogoutClearsTheSessionOnTheHost` writes both by hand, so the timeout 25000, the parameters and the method `channels.logout` each stand there twice. Whoever changes one of them has to change the other, in a different notation. `StartAndWaitRunOnTheHostAndAFailedWaitSaysSo` avoids writing the second shape, but its last check only says that there are 2 calls.

That count is weaker than it looks, because the fake matches on the joined text, which does not show where one argument ends and the next begins. Suppose the wait call passed `--params` and its JSON as one argument with a blank between them. The joined line would still be the scripted one, the fake would still exit with 1, and `fake_.calls().size()` would still be 2. This matters most for the wait call, since the apostrophe in the session key has to pass through the host shell's quoting inside that very argument.

I put one member function, `answer_gateway_call`, in the fixture. It takes the timeout, the parameters, the method and the answer, and it builds the argument list. It then joins that list with single blanks for `fake_.answer` and returns it for the comparison with the log. Going from the list to the line is the safe direction, because splitting a line at blanks would break any parameter that contains one. A free function that only returns the command line would shorten the scripting, but the expected log entries would still need their own copy. I leave the literal timeouts, parameters and methods in the tests, because they are the expectations and a reader should find them there.

For the logout, the function gets 25000, the channel parameters and `channels.logout`. The joined text is the same line that is scripted today, and the returned list holds the same eight strings that the log is compared with today, so that check keeps its full strength. For the wait, it gets 135000, `{"sessionKey":"s'1","timeoutMs":120000}` and `web.login.wait`. The scripted line is again unchanged, but the log must now hold the start arguments followed by the wait arguments, with the JSON as one element. The wrongly split call from above would give seven strings instead of eight and fail, where the count of 2 lets it pass.

The new comparison still implies exactly two calls, so the old count is not lost. It also fixes their order, which follows from the test, since it runs start before wait. I expect it to hold with the program as it stands: both scripted lines already have to match for the expected answers to come back, and the logout call already shows the parameters arriving as a single argument. The answer checks stay as they are.

@@ -41,6 +41,19 @@
 
 class RemoteChannelQrLogin : public testing::Test {
  protected:
+  // Scripts the host's answer to one gateway call and returns the arguments that call must have,
+  // for comparing with the fake's log. The fake finds its answer by the arguments joined by single
+  // blanks, which does not show where one ends; the log does.
+  std::vector<std::string> answer_gateway_call(int timeout_ms, const std::string& params, const std::string& method,
+                                               const test::FakeAnswer& answer) {
+    const std::vector<std::string> arguments = {"gateway", "call", "--json", "--timeout", std::to_string(timeout_ms),
+                                                "--params", params, method};
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    fake_.answer(line, answer);
+    return arguments;
+  }
+
   // The fake is declared last, so it is installed after the lock is built and removed before the
   // lock is destroyed.
   test::AccountLock account_;  // ~/bin/tarnwick is the account's only copy
@@ -52,20 +65,20 @@
   // The scripted line has the trimmed id, so it matches only if " telegram " was cleaned before
   // the call. The channel in the reply is trimmed as well and replaces the requested id in the
   // answer.
-  fake_.answer(R"(gateway call --json --timeout 25000 --params {"channel":"telegram"} channels.logout)",
-               {.out = R"({"cleared":true,"channel":" tg-main "})"});
+  const auto logout_call = answer_gateway_call(25000, R"({"channel":"telegram"})", "channels.logout",
+                                               {.out = R"({"cleared":true,"channel":" tg-main "})"});
   EXPECT_EQ(call("logout_tarnwick_channel", {{"providerId", " telegram "}, {"remote", password_connection()}}),
             R"({"ok":{"providerId":"tg-main","cleared":true,"message":"Channel session cleared."}})");
-  EXPECT_EQ(fake_.calls(), (Calls{{"gateway", "call", "--json", "--timeout", "25000", "--params",
-                                   R"({"channel":"telegram"})", "channels.logout"}}));
+  EXPECT_EQ(fake_.calls(), Calls{logout_call});
 }
 
 TEST_F(RemoteChannelQrLogin, StartAndWaitRunOnTheHostAndAFailedWaitSaysSo) {
   // With no timeoutMs in the request the wait is 35000, and the tool gets 15000 more, hence 50000.
   // The log line before the JSON has to be skipped, and the apostrophe in the session key comes
   // back intact.
-  fake_.answer(R"(gateway call --json --timeout 50000 --params {"force":true,"timeoutMs":35000} web.login.start)",
-               {.out = "[gateway] ready\n{\"result\":{\"qrDataUrl\":\"data:image/png;base64,QQ\",\"sessionKey\":\"s'1\"}}"});
+  const auto start_call = answer_gateway_call(
+      50000, R"({"force":true,"timeoutMs":35000})", "web.login.start",
+      {.out = "[gateway] ready\n{\"result\":{\"qrDataUrl\":\"data:image/png;base64,QQ\",\"sessionKey\":\"s'1\"}}"});
   EXPECT_EQ(call("start_tarnwick_channel_qr_login",
                  {{"providerId", "whatsapp"}, {"force", true}, {"remote", password_connection()}}),
             R"({"ok":{"providerId":"whatsapp","qrDataUrl":"data:image/png;base64,QQ","sessionKey":"s'1",)"
@@ -73,12 +86,12 @@
   // Here the default wait is 120000, so the tool gets 135000. The key's apostrophe now travels to
   // the host inside the parameters and must not end the shell's quoting. The tool prints nothing,
   // which leaves only the exit code to report.
-  fake_.answer(R"(gateway call --json --timeout 135000 --params {"sessionKey":"s'1","timeoutMs":120000} web.login.wait)",
-               {.exit = 1});
+  const auto wait_call = answer_gateway_call(135000, R"({"sessionKey":"s'1","timeoutMs":120000})", "web.login.wait",
+                                             {.exit = 1});
   EXPECT_EQ(call("wait_tarnwick_channel_qr_login",
                  {{"providerId", "whatsapp"}, {"sessionKey", "s'1"}, {"remote", password_connection()}}),
             error("remote gateway call failed (exit code: 1)"));
-  EXPECT_EQ(fake_.calls().size(), 2u);
+  EXPECT_EQ(fake_.calls(), (Calls{start_call, wait_call}));
 }
 
 TEST_F(RemoteChannelQrLogin, RefusalsAndSignInFailuresRunNothingOnTheHost) {
